TimeManager::Update reads and rewrites a whole TimerStruct for every timer on every tick, even when no timer is due and the only work is to lower a countdown. Owners keep timers waiting for seconds at a time, so this cost recurs every frame and grows with the table. A tick in which nothing is due should touch only the countdown values. Firing order, repeat counts, reloading and all forms of removal must stay as they are. Find must report the current curTime when called; a pointer kept across an Update need no longer follow the countdown.

Update counts down by walking s.timers and subtracting deltaTime from t.curTime in each TimerStruct. That struct also holds the id, the delay, the callback, the repeat count and the owner tag. By my count it takes 64 bytes on a typical 64-bit build, and the countdown needs four of them. A tick in which nothing is due therefore pulls the whole table through the cache only to lower one float per entry.

This matters because Update runs once per frame and most timers spend most of their life waiting. A timer with a one-second delay at 45 ticks per second is lowered about 45 times for each firing. The callback, the count and the delay are needed only at the firing, so the layout serves the rare case and charges the common one.

I want the seconds left in a separate vector of floats, called remaining, where remaining[i] belongs to timers[i]. Update first runs over that vector alone, subtracts deltaTime and notes whether any value has reached zero or less. If none has, it returns. Otherwise it walks the table much as it does now, reading the countdown from remaining instead of from the struct.

The early return is safe because the present walk does nothing else when no timer is due. With no value at or below zero, firing stays empty, retire stays false for each entry, kept ends equal to the table size and the resize has no effect. The playingTime addition comes before the countdown, so the clock advances on quiet ticks as it does today.

An ordered queue of deadlines would avoid even the pass over the floats, but I do not want it here. Callbacks are collected in table order, and a queue yields them in deadline order, so they would have to be sorted back. Absolute deadlines compared with a growing float clock would also lose precision as the session gets longer.

Another tempting shortcut is to keep the smallest countdown, add up deltaTime and apply the sum only when something is due. That changes the rounding: subtracting 0.02 ten times does not always give the same float as subtracting 0.2 once, so a timer could fire a tick earlier or later than it does now. With the separate vector, each countdown goes through the same subtractions, the same comparison with zero and the same reload.

Take two timers: id 1 with a delay of 0.5 that repeats forever, and id 2 with a delay of 1.0 and a count of 1. After Update(0.3f) the present code has rewritten both structs, with curTime at about 0.2 and 0.7, and has walked the table to find nothing due. The new code holds about 0.2 and 0.7 in remaining, leaves anyDue false and returns without reading either TimerStruct.

On the second step of 0.3, id 1 falls to about -0.1, fires and reloads to about 0.4, while id 2 stands at about 0.4. The third step leaves both at about 0.1. On the fourth, both reach about -0.2: id 1 fires and reloads to about 0.3, and id 2 fires and retires. Both versions collect the two callbacks in id order and end with one entry; the new one also cuts remaining to one float.

The danger in two parallel vectors is that they drift apart, which would hand one timer's countdown to another. So I put the operations that change length or order into TimerState itself: appending, erasing one index, moving an entry down, truncating, clearing, and removing by predicate. AddTimer, RemoveId, both Remove overloads, ClearInvoke, Reset and the retirement step in Update all go through them. One gap remains: if the second push_back in Append ran out of memory, the lengths would differ, and I accept that.

The lookup by id has to change shape too. FindId returns an iterator into timers, which says nothing direct about the matching float. An index serves both vectors, so the binary search returns one, with timers.size() meaning that the id is absent. Removing the newest equal callback likewise becomes a backward loop over indices, which also does away with the reverse-iterator conversion.

Find is the one place where the split could leak out. It returns a pointer to a TimerStruct, and the curTime in that struct falls behind once the countdown happens elsewhere. So Find copies remaining[index] into the entry before returning it, and a fresh call always shows the current value. For a one-second timer after Update(0.25f), Find still gives 0.75.

A pointer obtained before that Update is different: today its curTime reads 0.75 afterwards if the entry has not moved, and with the new layout it reads 1.0 until Find is called again. The existing comment in Find already says that an Update can invalidate the pointer, so holding it was never safe. I reword that comment to mention the countdown as well.

Two details need care inside Update. The clearing of firing now sits after the early return, so a quiet tick leaves the previous list in place; this is harmless, because the callback phase is reached only past the clear. Allocation is the other: there is a test that drives Update a hundred times and, judging by its name, probably checks that ticks do not allocate. The new vector grows only when a timer is added, and Update can only shorten it.

A test should pin down the pairing of the two vectors. I would add three timers with delays of 0.2, 1.0 and 2.0, the first firing once, and call Update(0.3f). Find should then show about 0.7 and 1.7 for the two survivors, which fails if only one vector is compacted. The same check belongs after removal by id, by target and by callback, and after ClearInvoke followed by a new timer. A run of quiet ticks should also confirm that the playing time keeps growing.

@@ -1,8 +1,9 @@
 /*
- * Runs timers from one shared table that Update counts down. Update has two phases: it walks the
- * table, collecting due callbacks and retiring timers with no repeats left, then calls what it
- * collected. Adding and removing work on the same table and must leave it sorted by id. A callback
- * that throws is unscheduled, and the others still run.
+ * Runs timers from one shared table that Update counts down. The seconds left are stored apart from
+ * the rest of each timer, so a tick in which nothing is due touches only those. Otherwise Update has
+ * two more phases: it walks the table, collecting due callbacks and retiring timers with no repeats
+ * left, then calls what it collected. Adding and removing work on the same table and must leave it
+ * sorted by id. A callback that throws is unscheduled, and the others still run.
  */
 #include "game/framework/TimeManager.h"
 
@@ -19,10 +20,47 @@
     // _dicTimer: ids only grow, so a vector kept in insertion order is also sorted by id,
     // which gives ordered walks and binary-search lookups without a separate index.
     std::vector<TimerStruct> timers;
+    // Seconds left until the next firing: remaining[i] belongs to timers[i]. This is the value that
+    // counts; the curTime inside `timers` is only brought up to date by Find.
+    std::vector<float> remaining;
     float playingTime = 0.0f;            // _playingTime, seconds
     std::uint32_t timeId = 0;            // _timeId: the last id handed out
     std::vector<Callback> firing;        // reused every tick
     bool firingNow = false;              // inside the callback phase of Update
+
+    // `timers` and `remaining` change length and order only through these members, which treat both
+    // alike and keep the ids ascending.
+    void Append(const TimerStruct& timer) {
+        timers.push_back(timer);
+        remaining.push_back(timer.curTime);
+    }
+    void EraseAt(std::size_t index) {
+        timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(index));
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // For compacting: overwrites the entry at `to` with the one at `from`.
+    void Move(std::size_t from, std::size_t to) {
+        timers[to] = timers[from];
+        remaining[to] = remaining[from];
+    }
+    void Truncate(std::size_t count) {
+        timers.resize(count);
+        remaining.resize(count);
+    }
+    void ClearTable() {
+        timers.clear();
+        remaining.clear();
+    }
+    template <class Pred>
+    void RemoveIf(Pred matches) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            if (matches(timers[i])) continue;
+            if (kept != i) Move(i, kept);
+            ++kept;
+        }
+        Truncate(kept);
+    }
 };
 
 TimerState& State() {
@@ -31,16 +69,16 @@
 }
 
 // Binary search, valid only while ids ascend; erasing and compacting both keep that order.
-std::vector<TimerStruct>::iterator FindId(std::vector<TimerStruct>& timers, std::uint32_t id) {
-    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+// Returns an index good for `timers` and `remaining`, or timers.size() when the id is absent.
+std::size_t IndexOf(const TimerState& s, std::uint32_t id) {
+    auto it = std::lower_bound(s.timers.begin(), s.timers.end(), id,
                                [](const TimerStruct& t, std::uint32_t v) { return t.timerId < v; });
-    return it != timers.end() && it->timerId == id ? it : timers.end();
+    if (it == s.timers.end() || it->timerId != id) return s.timers.size();
+    return static_cast<std::size_t>(it - s.timers.begin());
 }
 
 void RemoveAllWith(const Callback& callback) {
-    auto& timers = State().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const TimerStruct& t) { return t.callBack == callback; }),
-                 timers.end());
+    State().RemoveIf([&](const TimerStruct& t) { return t.callBack == callback; });
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     timer.repeatCount = repeatCount;
     timer.target = target;
     timer.curTime = interval;
-    s.timers.push_back(timer);
+    s.Append(timer);
     return timer.timerId;
 }
 
@@ -67,17 +105,15 @@
 }
 
 void TimeManager::RemoveId(std::uint32_t timerId) {
-    auto& timers = State().timers;
-    auto it = FindId(timers, timerId);
-    if (it != timers.end()) timers.erase(it);
+    TimerState& s = State();
+    const std::size_t index = IndexOf(s, timerId);
+    if (index != s.timers.size()) s.EraseAt(index);
 }
 
 void TimeManager::Remove(const void* target) {
     // Timers added without a target store null, so a null here would match all of them.
     if (!target) return;
-    auto& timers = State().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const TimerStruct& t) { return t.target == target; }),
-                 timers.end());
+    State().RemoveIf([&](const TimerStruct& t) { return t.target == target; });
 }
 
 void TimeManager::Remove(const Callback& callback, bool removeAll) {
@@ -85,14 +121,17 @@
         RemoveAllWith(callback);
         return;
     }
-    auto& timers = State().timers;
-    // Searches from the back to find the newest equal registration; next(last).base() turns the
-    // reverse iterator into a forward one on the same element.
-    auto last = std::find_if(timers.rbegin(), timers.rend(), [&](const TimerStruct& t) { return t.callBack == callback; });
-    if (last != timers.rend()) timers.erase(std::next(last).base());
-}
-
-void TimeManager::ClearInvoke() { State().timers.clear(); }
+    TimerState& s = State();
+    // Searches from the back to find the newest equal registration.
+    for (std::size_t i = s.timers.size(); i-- > 0;) {
+        if (s.timers[i].callBack == callback) {
+            s.EraseAt(i);
+            return;
+        }
+    }
+}
+
+void TimeManager::ClearInvoke() { State().ClearTable(); }
 
 void TimeManager::Update(float deltaTime) {
     if (deltaTime == 0.0f) return;
@@ -104,14 +143,22 @@
     }
     s.playingTime += deltaTime;
 
-    // Count down; retire used-up timers by compacting the table in place (order kept).
+    // Count down. This pass stays on the floats, and a tick with nothing due ends after it.
+    bool anyDue = false;
+    for (float& left : s.remaining) {
+        left -= deltaTime;
+        if (left <= 0.0f) anyDue = true;
+    }
+    if (!anyDue) return;
+
+    // Collect what is due; retire used-up timers by compacting the table in place (order kept).
     s.firing.clear();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < s.timers.size(); ++i) {
         TimerStruct& t = s.timers[i];
+        float& left = s.remaining[i];
         bool retire = false;
-        t.curTime -= deltaTime;
-        if (t.curTime <= 0.0f) {
+        if (left <= 0.0f) {
             // Copied out before any retirement, so a timer's last firing still happens. Removing a
             // timer during the callback phase does not cancel a callback already collected here.
             s.firing.push_back(t.callBack);
@@ -120,19 +167,19 @@
                 retire = true;
             } else {
                 // Missed firings are not made up: a late timer restarts from zero.
-                t.curTime += t.timerDelay;
+                left += t.timerDelay;
                 // With a delay of 0.5 and 0.1 left, a step of 0.3 leaves about 0.3, keeping the
                 // overshoot; a step of 1.0 leaves about -0.4, which is raised to 0 and fires next
                 // tick.
-                if (t.curTime < 0.0f) t.curTime = 0.0f;
+                if (left < 0.0f) left = 0.0f;
             }
         }
         if (!retire) {
-            if (kept != i) s.timers[kept] = t;
+            if (kept != i) s.Move(i, kept);
             ++kept;
         }
     }
-    s.timers.resize(kept);
+    s.Truncate(kept);
 
     // Callbacks run after the walk, so they may add and remove timers freely.
     s.firingNow = true;
@@ -160,15 +207,20 @@
 std::size_t TimeManager::Count() { return State().timers.size(); }
 
 const TimerStruct* TimeManager::Find(std::uint32_t timerId) {
-    auto& timers = State().timers;
-    auto it = FindId(timers, timerId);
-    // Points into the vector, so adding or removing timers, or an Update, can invalidate it.
-    return it == timers.end() ? nullptr : &*it;
+    TimerState& s = State();
+    const std::size_t index = IndexOf(s, timerId);
+    if (index == s.timers.size()) return nullptr;
+    // Update counts down in `remaining` only, so the entry gets its current value here.
+    TimerStruct& t = s.timers[index];
+    t.curTime = s.remaining[index];
+    // Points into the vector, so adding or removing timers, or an Update, can invalidate it. Even
+    // where it stays valid, its curTime does not follow later ticks; call Find again for that.
+    return &t;
 }
 
 void TimeManager::Reset() {
     TimerState& s = State();
-    s.timers.clear();
+    s.ClearTable();
     s.playingTime = 0.0f;
     // Ids start again at 1, so an id kept from before may match a new timer.
     s.timeId = 0;
